The server comparison test can pass without showing what its header claims. Nothing proves that a command run on the served installation reaches the year's database through the server rather than opening the file directly. A command that crashes, never starts or outlasts the wait can look like a clean run, because only its exit code and output are kept. Generated files and last numbers are compared once, after the whole series, so a difference does not say which command caused it. The test should fail in the first two situations and name the command in the third.

The test runs the same commands on two installations, one opened as local files and one served by a Firebird server, and expects equal results. Equality is only worth something if the two runs take different routes and both reach their end. The present lines take both conditions for granted, so I want the test to establish them.

The first gap is the route. The databases of the served installation are ordinary files on this machine, and `rodar` calls `base.desconectar()` just before it starts the program. At that moment the test holds no connection, and the server probably has no reason to keep the file. If the program ignored `Servidor` and opened the path with the embedded engine, it would find a free file with the same data as the local installation. Every comparison would then pass, although the server had played no part.

The second gap is the end of the process. `rodar` passes the temporary returned by `iniciarCli` straight to `aguardarCli`, so the `QProcess` is gone once the `SaidaCli` exists. The helper waits for a limited time and returns `exitCode()`, whatever the wait gave. Qt defines that value only for a process that ended normally, and an unfinished process probably reads as 0. The first `sequencias` command expects exactly 0.

The third gap is about timing. The header says that every command leaves the same files and the same last numbers, but the folder `201403` and `PR_SEQGERENCIA` are read only once, after the loop. A difference found there could come from any command in the series. If a later command overwrote it on both sides, it would not be found at all.

For the route, I open a connection to the year's database from the test, through the server, before each command on the served installation, and keep it until the command ends. The server then has the file open, and the embedded engine lets one process open a database file at a time, so a command that took the path locally should be refused. A command that goes through the server just becomes a second attachment, which is the normal situation of a municipality with several workstations. I considered checking the text of `VORN.INI`, but that would only show what was configured, not what the program did. I also considered stopping the server and expecting a failure, but that needs an exit status for a failed connection, which I would have to guess.

The held connection has to stay idle. I disconnect first and connect again, so it carries no statement from an earlier query, and `conectar()` alone starts no transaction. It therefore should not block a command that changes rows or structure. I disconnect again after the wait, so the later queries use a fresh connection, as they do today. I hold only the year's database. Whether the program reaches the previous year's and the account-plan databases in the same way still has to be checked, so the new comment in the header speaks of the year's database alone.

For the process, I keep the `QProcess` alive in `rodar` and expect `error()` to be `QProcess::UnknownError`, which is Qt's default when nothing went wrong. One check is enough, because Qt reports a failed start, a crash and an expired wait as three other values of the same enumeration. Looking only at `exitStatus()` would be weaker, since a process that never started has no meaningful exit status. The failure message gives the side, the arguments and Qt's error text. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `rodar` returns a value and the fatal form needs a void function.

Take `sequencias --entidade 1 --mes 01 --membros todos` hanging on both sides without printing anything. Under the present lines both results probably carry status 0 and two empty texts, so the comparisons of `situacao`, `padrao` and `erro` hold. Under the new lines `error()` is `QProcess::Timedout` on each side, and the test fails twice, once marked `local` and once marked `servidor`. Now take a program that ignores `Servidor`. Today the served run matches the local one, whereas with the connection held it should be refused, and its status or its messages then differ from the local run.

For the results, I move the two comparisons into the loop, with `nome` in their messages. Two small helpers, `arquivosDoMes` and `ultimosNumeros`, give the folder and the query one home each. Before the package is generated the month's folder may be missing, and then both lists are empty and equal. That is why the two checks for a non-empty result stay after the loop, where the whole series has run. The last pass of the loop makes the same comparison that the present lines make at the end, so no check is lost.

The remaining point is the meaning of `situacao`. A negative value leaves the expected status open, and the status is then only compared between the two sides. I say so beside the field, because the check in `rodar` now at least guarantees that such a command ran to its end. The cost is one extra attachment per served command and a few short queries, which is small next to starting the program.

@@ -3,7 +3,11 @@
 // database), and the sequence update, the monthly package and the log run through VORN.INI
 // Servidor = 127.0.0.1 (the port from the client's configuration) or 127.0.0.1/<porta>. Every
 // command prints what the same command prints on the same data opened as local files, and
-// leaves the same files, byte for byte, and the same last numbers.
+// leaves the same files, byte for byte, and the same last numbers, compared after each command.
+//
+// While a command runs on the served installation the test holds a connection to its year's
+// database through the server. The server then has the file open, so a command that ignored
+// Servidor and opened the path with the embedded engine would be refused, not pass unnoticed.
 #include "support/ArquivosGerados.h"
 #include "support/BaseDeTeste.h"
 #include "support/ExecucaoCli.h"
@@ -11,6 +15,7 @@
 #include "support/ServidorDeTeste.h"
 #include "support/TesteComServidor.h"
 
+#include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,19 +37,42 @@
         local.carregarDemonstracao();
     }
 
-    // A command on one installation, with its folder written "<pasta>/" in what it printed.
+    // A command on one installation, with its folder written "<pasta>/" in what it printed. It
+    // must run to its end: a program that did not start, crashed or outlasted the wait has no
+    // exit status worth comparing.
     SaidaCli rodar(BaseDeTeste &base, const QStringList &argumentos)
     {
         encerrarDM();
         base.desconectar();
-        const bool pelaPortaDoCliente = &base == servida.get() && !GetParam().portaNoIni;
+        const bool naServida = &base == servida.get();
+        if (naServida)
+            base.conexao().conectar();  // idle, held while the command runs: see the top of the file
+        const bool pelaPortaDoCliente = naServida && !GetParam().portaNoIni;
         QProcessEnvironment ambiente =
             pelaPortaDoCliente ? servidor->ambienteDoCliente() : QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("VARQUEL_HOME"), base.pasta());
-        SaidaCli s = aguardarCli(*iniciarCli(argumentos, ambiente));
+        const std::unique_ptr<QProcess> processo = iniciarCli(argumentos, ambiente);
+        SaidaCli s = aguardarCli(*processo);
+        // UnknownError is what QProcess answers when nothing went wrong.
+        EXPECT_EQ(processo->error(), QProcess::UnknownError)
+            << (naServida ? "servidor: " : "local: ") << argumentos.join(' ').toStdString() << "\n"
+            << processo->errorString().toStdString();
+        base.desconectar();
         s.padrao.replace(base.pasta(), QStringLiteral("<pasta>/"));
         s.erro.replace(base.pasta(), QStringLiteral("<pasta>/"));
         return s;
+    }
+
+    // What the commands so far left on one installation: the files of the month's package...
+    static QStringList arquivosDoMes(const BaseDeTeste &base)
+    {
+        return arquivosDaPasta(base.pasta() + QStringLiteral("VARQUEL2014/001/201403"));
+    }
+    // ... and the last number of each table.
+    static QStringList ultimosNumeros(BaseDeTeste &base)
+    {
+        return base.linhas(
+            QStringLiteral("SELECT IDPESSOA, ANO, MES, TABELA, ULTSEQ FROM PR_SEQGERENCIA ORDER BY 1, 2, 3, 4"));
     }
 
     BaseDeTeste local;
@@ -54,7 +82,9 @@
 {
     struct Comando {
         QStringList argumentos;
-        int situacao;  // on the demo data: the package has one validation error on purpose
+        // On the demo data: the package has one validation error on purpose. Negative: not
+        // fixed here, only the same on both installations.
+        int situacao;
     };
     const QList<Comando> comandos{
         {{"sequencias", "--entidade", "1", "--mes", "01", "--membros", "todos"}, 0},
@@ -73,14 +103,13 @@
         EXPECT_EQ(s.situacao, l.situacao) << nome << "\n" << s.erro.toStdString();
         EXPECT_EQ(s.padrao, l.padrao) << nome;
         EXPECT_EQ(s.erro, l.erro) << nome;
+        EXPECT_EQ(arquivosDoMes(*servida), arquivosDoMes(local)) << nome;
+        EXPECT_EQ(ultimosNumeros(*servida), ultimosNumeros(local)) << nome;
     }
 
-    const QStringList arquivos = arquivosDaPasta(local.pasta() + QStringLiteral("VARQUEL2014/001/201403"));
-    EXPECT_FALSE(arquivos.isEmpty());
-    EXPECT_EQ(arquivosDaPasta(servida->pasta() + QStringLiteral("VARQUEL2014/001/201403")), arquivos);
-    const QString ultimos = QStringLiteral("SELECT IDPESSOA, ANO, MES, TABELA, ULTSEQ FROM PR_SEQGERENCIA ORDER BY 1, 2, 3, 4");
-    EXPECT_FALSE(local.linhas(ultimos).isEmpty());
-    EXPECT_EQ(servida->linhas(ultimos), local.linhas(ultimos));
+    // Equal because both installations did the work, not because neither did.
+    EXPECT_FALSE(arquivosDoMes(local).isEmpty());
+    EXPECT_FALSE(ultimosNumeros(local).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, ProgramaNoServidor,
